The tests of the real dialogs cover where a dialog opens and how the file list looks, but not what a dialog answers. The program relies on those answers: a cancelled file dialog must give no file name, a cancelled input box must give its default value, and a cancelled question must not count as yes. An accepted input box must give the text that the user typed. Please pin these answers down against the real dialogs, so that a mistake there cannot turn a cancelled dialog into an action. The existing position and list checks stay as they are.

The opening comment says what these tests are about: where the dialogs open, and the details list of the file dialog. The answers of the dialogs are not part of that. Yet the `Dialogs` interface makes promises about them: the file functions return nullopt when cancelled, `InputBox` returns `defaultValue` when cancelled, and `Question` returns true for yes. Window code that gets its answers from a script in its own tests cannot notice if `QtDialogs` breaks one of these promises, so the check belongs with the real dialogs.

The helper `WhenShown` is almost enough for this. It takes the asking call as a lambda, so a test can store the result in a variable that the lambda captures. What it lacks is a second way to finish: after `look` returns, it always calls `reject()`. A test can therefore observe a cancelled dialog, but it cannot observe what an accepted input box returns. If `look` itself called `accept()`, the helper would still call `reject()` right after it, and that could overwrite the dialog's result before its `exec()` returns.

I therefore let the caller of `WhenShown` choose the ending through a third parameter, an `Ending` with the values `Cancel` and `Accept`. Its default is `Cancel`, so a call with two arguments still ends in `reject()`. A bare `bool` would also work, but `true` at a call site says little, whereas `Ending::Accept` reads by itself. A second helper for accepted dialogs would duplicate the polling and the `seen` check for the sake of one differing line.

For the input box I use the default "Szene 1" and let `look` set the line edit to "Szene 2". Under `Ending::Accept` the expected answer is "Szene 2", and under the default ending it is "Szene 1". Typing in both runs matters: if the cancelled run left the field alone, an implementation that returns the field's text regardless of the ending would still pass. With the present helper only the cancelled half can be written, because the dialog is rejected even after "Szene 2" has been entered. The test finds the field with `findChild<QLineEdit*>()`, which suits a Qt text input box. If there is no such field, the assertion in the lambda reports that, and the helper still closes the dialog, so the test does not hang.

The three file functions share one signature, so one loop over member pointers covers `OpenFile`, `SaveFile` and `OpenPicture`. The request proposes "kanal1.img", and the temporary folder really contains that file. This is the more demanding case, because a dialog with a preselected name has something it could wrongly return. The variable `answer` starts out holding that name, so a call that never assigned it would fail instead of passing by accident. Each entry carries the function's name, so a failure inside the loop says which dialog is wrong.

For `Question`, the variable `yes` starts as true and must be false after the cancel. I do not use `Ending::Accept` here. A message box usually reports the button that was pressed, and a plain `accept()` need not be the same as pressing the yes button. Such a check would rest on how the box is built and not on what the interface promises. For a similar reason the file dialogs are only cancelled, since accepting one also involves the selection and the file system model.

The new tests create no owner window, because position is not their subject. `DialogOwner` is documented to cope with having no active window, so this should be harmless. Each dialog is opened through `WhenShown`, which keeps polling until a visible modal dialog exists.

Two comments have to follow. The opening one now also mentions the answers, and the one above `WhenShown` describes both endings. The new code uses `QLineEdit`, `std::optional` and `std::pair`, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,15 +1,19 @@
-// The real dialogs: where they open, and the file dialog's details list.
+// The real dialogs: where they open, what they answer, and the file dialog's
+// details list.
 #include "platform/qt_dialogs.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/temp_dir.h"
@@ -17,9 +21,13 @@
 namespace velumbra {
 namespace {
 
+// How WhenShown closes the dialog.
+enum class Ending { Cancel, Accept };
+
 // Runs `ask` (which opens a modal dialog) and hands the dialog to `look` once
-// it shows; then the dialog is cancelled.
-void WhenShown(const std::function<void()>& ask, const std::function<void(QDialog&)>& look)
+// it shows; then the dialog is cancelled, or accepted when `ending` says so.
+void WhenShown(const std::function<void()>& ask, const std::function<void(QDialog&)>& look,
+               Ending ending = Ending::Cancel)
 {
   bool seen = false;
   std::function<void()> poll = [&] {
@@ -30,7 +38,10 @@
     }
     seen = true;
     look(*dialog);
-    dialog->reject();
+    if (ending == Ending::Accept)
+      dialog->accept();
+    else
+      dialog->reject();
   };
   QTimer::singleShot(10, poll);
   ask();
@@ -60,6 +71,56 @@
       EXPECT_LE(offset.manhattanLength(), 2) << dialog.windowTitle().toStdString();
     });
     QApplication::setActiveWindow(nullptr);
+  }
+}
+
+// The input box answers the text typed when accepted; when cancelled it
+// answers the default value, whatever was typed.
+TEST(QtDialogsTest, InputBoxAnswersTheTypedTextOnlyWhenAccepted)
+{
+  QtDialogs dialogs;
+  std::string answer;
+  const auto ask = [&] { answer = dialogs.InputBox("Eingabe Satellitenname", "Name:", "Szene 1"); };
+  const auto type = [](QDialog& dialog) {
+    auto* edit = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr);
+    edit->setText("Szene 2");
+  };
+  WhenShown(ask, type, Ending::Accept);
+  EXPECT_EQ(answer, "Szene 2");
+  WhenShown(ask, type);
+  EXPECT_EQ(answer, "Szene 1");
+}
+
+// A cancelled question does not count as yes.
+TEST(QtDialogsTest, CancelledQuestionIsNotYes)
+{
+  QtDialogs dialogs;
+  bool yes = true;
+  WhenShown([&] { yes = dialogs.Question("Als Projekt anlegen?"); }, [](QDialog&) {});
+  EXPECT_FALSE(yes);
+}
+
+// A cancelled file dialog answers no name, even when an existing file was proposed.
+TEST(QtDialogsTest, CancelledFileDialogsAnswerNoName)
+{
+  test::TempDir dir;
+  files::WriteAll(dir / "kanal1.img", "x");
+  QtDialogs dialogs;
+  FileDialogRequest request;
+  request.Filter = "IMG|*.img";
+  request.InitialDir = dir.Path();
+  request.FileName = "kanal1.img";
+  using Ask = std::optional<std::string> (QtDialogs::*)(const FileDialogRequest&);
+  const std::pair<const char*, Ask> asks[] = {
+      {"OpenFile", &QtDialogs::OpenFile},
+      {"SaveFile", &QtDialogs::SaveFile},
+      {"OpenPicture", &QtDialogs::OpenPicture},
+  };
+  for (const auto& ask : asks) {
+    std::optional<std::string> answer = request.FileName;
+    WhenShown([&] { answer = (dialogs.*(ask.second))(request); }, [](QDialog&) {});
+    EXPECT_FALSE(answer.has_value()) << ask.first;
   }
 }
 
